A page that declares its encoding as `<meta charset="utf-8">` leaves the document's `charset` empty, because the tree builder only recognises the older form, where a `content` value carries `charset=`. The short form is common, so anyone reading `charset` gets nothing for such pages.

Please make a meta tag's `charset` attribute fill `charset` when the document has none yet. Values that are not a plausible charset name should be ignored, and `charset` attributes on other elements must not count. Whatever a `content` value names today must still be the result, also when both forms occur.

The charset is picked up in one place only today. `textNode` checks that the current node has no prefix, is named `content`, and that the token's value contains `charset`. If so, it hands the value to `takeCharset`. For `<meta charset="utf-8">` the value arrives while the current node is an attribute named `charset`, so the name comparison fails and `takeCharset` is never called. The attribute still goes into the tree like any other, but the document's `charset` is not touched.

For comparison, take `<meta content="text/html; charset=utf-8">`. The value contains the word, `takeCharset` cuts at most 40 characters from it, removes `charset` and `=`, trims the rest and stores `utf-8`. The two tags say the same thing to an author, yet only the older one has an effect. That is the gap to close, and it belongs to the tree builder, since this is where the tokens of a meta tag come together.

The most obvious fix is to widen the condition in `textNode` to accept a node named `charset` as well. I decide against it for two reasons. That handler sees one text token at a time, and a value with a character reference in it probably arrives in several pieces, so a name could be taken in part. It also does not check which element the attribute belongs to, and HTML 4.01 allows a `charset` attribute on links and scripts, where it describes another resource.

`elementEnd` is a better place. It already works out `tag` from `currentTag_`, so a comparison with `TAG_META` costs almost nothing for other tags. It also still has `tagElement_`, which is only cleared a few lines further down. At that moment the start tag is complete, and I can ask the element's attribute map for `charset` and read the whole value. If the tag repeats the attribute, the value read is the one the tree holds.

Precedence needs care, because results that pages give today must not change. If both forms appear in a page, the name from `content` is the result now, and it has to stay so. I therefore let the attribute fill `charset` only while it is empty, and leave the `content` route free to overwrite as before. An earlier `content` name then blocks the attribute, and a later one replaces it.

The same rule settles the case where both attributes stand in one tag, whatever their order. The `content` value is handled as its text token comes in, whereas the `charset` attribute waits for the end of the tag, so `charset` is no longer empty by then. If several meta tags use only the short form, the first valid name stays. This relies on a new document starting with an empty `charset`, which is probably so but should be confirmed in the document class.

The value deserves more suspicion than in the old route, which stores whatever remains after its removals. With the attribute, the entire value is supposed to be the name, so I can check it: ASCII letters and digits plus `-`, `_`, `.`, `:` and `+`, and not empty. A value such as `utf 8`, or one wrapped in stray quotes, fails that check, and `charset` stays empty, as it is today. I do not apply the check to `content` values, because that would change existing results.

Two slips are easy to make and cheap to accept. One is a trailing semicolon, as in `charset="utf-8;"`. The other is putting the entire old value into the new attribute. So I start at the word `charset` if the value contains it, and stop at the first semicolon after that point. If the remaining stretch is longer than 40 characters, I reject it instead of cutting it, since a truncated name would be a wrong name that still looks valid.

Worked through with values: for `<meta charset="utf-8">` the word `charset` does not occur in the value and there is no semicolon, so the five characters pass the check and the document's `charset` becomes `utf-8`, where it is empty at present. For `<meta charset="text/html; charset=koi8-r; x">` the word is found at index 11, the cut at the next semicolon leaves `charset=koi8-r`, and the result is `koi8-r`. At present that tag gives nothing either.

The removal steps that `takeCharset` performs are exactly what the second example needs, so I move them into a helper that both routes call. `takeCharset` then only finds the word and passes on the rest of the value, and the helper limits it to 40 characters. Taking the rest first and limiting it afterwards yields the same stretch as the present single `substr` call, so the `content` route stores the same names. The word and the limit become constants, because several places now depend on them.

There is one more path to cover. The `content` route works as soon as the text token arrives, so it does not need the tag to be closed. Reading the attribute in `elementEnd` would lose a text that stops before the closing bracket of its meta tag. After the read loop in `parseString`, a `tagElement_` that is still set means that the last start tag never ended, and if `currentTag_` is the meta tag, I read the attribute there too.

I put that step inside the existing `try` block on purpose. Running out of memory there then takes the same way out as during reading: the document pointers are reset and the exception is passed on. If reading itself fails earlier, the step is skipped, which fits the comment that what was built so far is the result.

All new code can live in the unnamed namespace as free functions, so the class declaration stays as it is. `parseString` keeps its signatures, and the command-line driver, the desktop program and the tests call it as they do now. What they can notice is a filled `charset` on pages that use the short form. Any consumer that writes this value out will probably start to show it, which is the purpose of the change. The only new include is `<algorithm>`, for `std::all_of`.

Tests should pin the plain short form, the trailing semicolon and the old value placed in the new attribute. They should also check that `utf 8` and an empty value leave `charset` empty, and that a link with a `charset` attribute has no effect. Precedence needs both orders of the two forms across separate tags, plus both attributes in one tag. A value containing a numeric reference, such as `utf&#45;8`, is worth a case because it depends on the attribute returning its joined value. Finally, one case should end before the closing bracket, and one should run with a source map set, since attribute values are then stored as child nodes.

@@ -6,6 +6,7 @@
 
 #include "text/Ansi.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <new>
@@ -33,6 +34,63 @@
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ')
         --e;
     return s.substr(b, e - b);
+}
+
+// The word a charset declaration is known by, and the most characters of a
+// declaration that are looked at.
+constexpr std::u16string_view kCharsetWord = u"charset";
+constexpr std::size_t kCharsetUnits = 40;
+
+// The name in a declaration such as "charset=utf-8": its first 40
+// characters without "charset", "=" and the blanks around the name.
+std::string charsetNamedIn(std::u16string_view declaration)
+{
+    std::string s = narrow(declaration.substr(0, kCharsetUnits));
+    s = removeAll(s, "charset");
+    s = removeAll(s, "=");
+    return trimControls(s);
+}
+
+bool isCharsetNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || c == ':' || c == '+';
+}
+
+bool isCharsetName(const std::string& s)
+{
+    return !s.empty() && std::all_of(s.begin(), s.end(), isCharsetNameChar);
+}
+
+// The name in the charset attribute of a meta element; empty when there is
+// no such attribute or its value is no charset name. A whole content value
+// put there by mistake ("text/html; charset=utf-8") is understood, and so
+// is a semicolon after the name.
+std::string metaCharset(const TNode& meta)
+{
+    const TNamedNodeMap* attributes = meta.attributes();
+    const TNode* attribute = attributes ? attributes->getNamedItem(u"charset") : nullptr;
+    if (!attribute)
+        return {};
+    const std::u16string text = attribute->nodeValue();
+    std::u16string_view value = text;
+    if (const std::size_t at = value.find(kCharsetWord); at != std::u16string_view::npos)
+        value.remove_prefix(at);
+    value = value.substr(0, value.find(u';'));
+    // Cut short, a longer value could pass for a name it does not hold.
+    if (value.size() > kCharsetUnits)
+        return {};
+    std::string name = charsetNamedIn(value);
+    return isCharsetName(name) ? name : std::string();
+}
+
+// Lets the charset attribute of a meta element name the document's charset.
+// It only fills a gap: a name already taken stays, and one that a later
+// content attribute gives replaces it (see THtmlParser::takeCharset).
+void takeMetaCharset(TDocument& document, const TNode& meta)
+{
+    if (document.charset.empty())
+        document.charset = widen(metaCharset(meta));
 }
 
 bool isBlankText(const std::u16string& s)
@@ -147,6 +205,9 @@
     try {
         while (htmlReader_->read()) {
         }
+        // The text may stop inside a meta tag, whose end then never came.
+        if (tagElement_ && currentTag_ && currentTag_->number == TAG_META)
+            takeMetaCharset(*htmlDocument_, *tagElement_);
     } catch (const std::bad_alloc&) {
         // Not a property of the page: handing back a silently truncated
         // document would pass the failure off as a result.
@@ -365,6 +426,10 @@
 {
     std::int32_t tag = currentTag_ ? currentTag_->number : TAG_UNKNOWN;
     currentTag_ = nullptr;
+    // Only now are the attributes complete, a value read in pieces included.
+    // Other elements' charset attributes speak of the resource they link to.
+    if (tag == TAG_META && tagElement_)
+        takeMetaCharset(*htmlDocument_, *tagElement_);
     // The element's stretch runs on to the end of its start tag.
     if (sourceMap_ && tagElement_)
         sourceMap_->extendTo(tagElement_, tokenTo_);
@@ -391,10 +456,11 @@
 void THtmlParser::textNode(THtmlReader& reader)
 {
     // Text inside a node named "content" (a meta tag's attribute) may name
-    // the charset. The name is only put together for a likely candidate.
+    // the charset; a meta tag's charset attribute is read at the tag's end.
+    // The name is only put together for a likely candidate.
     if (!currentNode_->hasPrefix() && currentNode_->localName() == u"content" &&
         currentNode_->nodeName() == u"content" &&
-        reader.nodeValue().find(u"charset") != std::u16string::npos)
+        reader.nodeValue().find(kCharsetWord) != std::u16string::npos)
         takeCharset(reader.nodeValue());
     // Only blanks may stand beside the root; other text belongs to the page.
     if (currentNode_ == htmlDocument_ && !isBlankText(reader.nodeValue()))
@@ -461,13 +527,12 @@
     type.release();
 }
 
-// The charset named in a meta tag's content: at most 40 characters from the
-// first "charset", without "charset", "=" and the blanks around the name.
+// The charset named in a meta tag's content, from the first "charset" on
+// (see charsetNamedIn). It replaces any name taken before, also one from a
+// charset attribute.
 void THtmlParser::takeCharset(const std::u16string& value)
 {
-    std::size_t at = value.find(u"charset");
-    std::string s = narrow(std::u16string_view(value).substr(at, 40));
-    s = removeAll(s, "charset");
-    s = removeAll(s, "=");
-    currentNode_->ownerDocument()->charset = widen(trimControls(s));
-}
+    const std::size_t at = value.find(kCharsetWord);
+    const std::u16string_view declaration = std::u16string_view(value).substr(at);
+    currentNode_->ownerDocument()->charset = widen(charsetNamedIn(declaration));
+}
